In the list of calling secrets, an operator can only open a secret. Copying a value or deleting a secret means opening it first, although the keys for both already exist on that screen. This is tedious when several secrets have to be cleaned up.

Let "c" copy the full, unmasked value of the selected secret, and let "delete" remove it after a confirmation that names it, since several secrets are on screen. The list should show the result of a deletion, and its help should mention both keys. With no secret selected, neither key does anything. The single-secret screen should behave as before.

The list of calling secrets handles a few keys of its own in OnKey, and the only one that acts on the selected row is "enter", which pushes the screen for that secret. Any other key that OnKey does not know gives std::nullopt, so it goes on to the table. The table only knows movement keys and ignores the rest, which means that "c" and "delete" have no effect in the list today.

Both operations already exist one level down. The single-secret screen has a Copy method, which writes the value to the clipboard and reports an alert, and a Delete method, which removes the row in a write transaction and then returns a sequence of window_.Pop() and commands::Reload. So what the list lacks is access to this work, and the work itself needs no new design.

The obvious shortcut is to duplicate those two bodies in the list class. I prefer to move the shared parts into two free functions, CopySecret and DeleteStoredSecret, that both screens call. The clipboard text, the alert and the transaction then have one definition. What differs between the screens stays in them: the single-secret screen has to pop itself before the reload, while the list is already the screen that must reload.

CopySecret keeps the way the command is built now. It captures the id and the value as copies, because the command runs off the loop and the screen that made it may be popped before it finishes. For the list there is a second reason: secrets_ is replaced by a reload, so a command that held a pointer into that vector could dangle. Copies rule out both problems, and a clipboard failure still becomes the message itself.

DeleteStoredSecret returns the platform::Status and leaves the follow-up to its caller. I keep the transaction label exactly as it is, including its odd spelling, because correcting it is a separate matter. The comment inside the lambda needs new wording, though. It says that returning before Commit leaves the deletion uncommitted, but core::WithTx is documented to commit whatever its function returned. What holds is that the failed status comes back as the result, so the comment should say only that.

The cursor check for "enter" has to serve three keys now. It rejects a negative cursor, a cursor at or past secrets_.size(), and a table without rows. I put it into a small Selected() that returns a pointer to the secret or nullptr, and OnKey calls it once for "enter", "c" and "delete". With nullptr, all three keys are consumed with an empty Cmd, which is what "enter" does on an empty list already.

Deletion needs more care than copying, because the answer to the confirmation arrives later as a separate message. ConfirmDeletionMsg carries no data. The single-secret screen can live with that, since it holds exactly one secret, but the list has to know which one was meant. Reading the cursor again when the answer arrives would tie an irreversible operation to whatever row is selected at that moment, and a reload in between could put a different secret there.

So the list remembers the id when the key is pressed, in a delete_id_ member of type std::optional<std::string>. When ConfirmDeletionMsg arrives, DeleteConfirmed takes the id out and clears the member before it touches storage, so one answer deletes one secret. If the operator declines, the id stays in the member, but nothing acts on it without a ConfirmDeletionMsg, and the next press of "delete" on a secret overwrites it. A confirmation without a remembered id does nothing.

An alternative would be a new message type that carries the id, much as ConfirmWriteMsg carries its file. That is tidy too, but it would be a second type with the same meaning as ConfirmDeletionMsg, and I would first have to check how the window and the confirmation dialog treat a type they do not know. ConfirmDeletionMsg already makes the round trip for the single-secret screen, so using it with a remembered id is the smaller step.

The prompt should name the secret. On the single-secret screen "this secret" is unambiguous, but in a list with several rows the operator should be able to see that the right one is about to go, especially as there is no undo. The id goes through tui::StripControl before it is put into the prompt, in the same way as the alert after a copy treats it. The prompt of the single-secret screen needs no change.

Take a secret with the id alpha and the value abcdefghijkl. MaskSecret keeps the first four and last four bytes readable, so the list shows abcd****ijkl. Pressing "c" on that row today reaches the table and has no effect. With the new handling, Selected() returns the stored secret, the clipboard receives abcdefghijkl rather than the masked text, and the alert reads "the alpha secret was copied to the clipboard".

For deletion, take the secrets alpha, beta and gamma with the cursor at index 1. Today "delete" is ignored there as well. In the new version it sets delete_id_ to beta and asks "Are you sure that you want to delete the beta secret? There is no undo." After a yes, beta is deleted and commands::Reload makes the list read itself again, leaving alpha and gamma. SetRows only moves the cursor when it is past the last row, so it stays at index 1, now on gamma. Had gamma been deleted from index 2, the cursor would move up to 1.

If the deletion fails, DeleteConfirmed returns commands::Error with that error and requests no reload, so the rows remain as they were. The help needs two more entries, and I put them in the same group as "n". An empty Key starts a new line of hints, so a separate group would make the header taller and take a row from the table. The remark at the top of the file about where copy and delete are offered has to mention the list as well.

A test should pin down that "c" on a selected row yields a command whose clipboard text is the unmasked value, and that "delete" alone removes nothing. It should also confirm a deletion with the cursor on a middle row and check that exactly that id is gone after the reload. On an empty list, "c" and "delete" should give an empty command and leave the window's depth unchanged. Finally, copy and delete on the single-secret screen deserve a check, because they now go through the shared functions.

@@ -1,6 +1,6 @@
 // The stored secrets that calling APIs take their credentials from: the list (values
-// masked), one secret in full (copy, delete) and the form that adds one. Storage work runs
-// here on the UI loop; the clipboard and the file commands run off it. No value is logged.
+// masked) and one secret in full, each with copy and delete, and the form that adds one. Storage
+// work runs here on the UI loop; the clipboard and the file commands run off it. No value is logged.
 #include "internal/ui/screens/secrets.h"
 
 #include <optional>
@@ -93,6 +93,29 @@
   return ListOrEmpty(*rx);
 }
 
+// Copies the whole value to the clipboard. Runs off the loop: the clipboard program may take a
+// while.
+Cmd CopySecret(const config::Secret& secret) {
+  // The id and value are captured as copies, because the command runs off the loop: by the time it
+  // finishes, the screen may be popped or its list replaced.
+  return [id = secret.Id, value = secret.Value]() -> Msg {
+    // The error itself becomes the message, which the window shows on its error screen with the
+    // current screen still beneath.
+    if (auto ok = platform::clipboard::WriteAll(value); !ok) return ok.error();
+    return events::AlertMsg{"the " + tui::StripControl(id) + " secret was copied to the clipboard", ""};
+  };
+}
+
+// Deletes the stored secret of that id in a transaction of its own.
+platform::Status DeleteStoredSecret(const std::string& id) {
+  // Committed by the work itself: a failed commit is shown, not logged.
+  return core::WithTx(platform::Context::Background(), "scfreens calling secret delete", [&](core::Tx& tx) {
+    // A failed status comes back through WithTx as its result.
+    if (auto deleted = core::DeleteSecret(tx, id); !deleted) return deleted;
+    return tx.Commit();
+  });
+}
+
 // "secret name cannot be empty" or "secret value cannot be empty", in that order.
 platform::Status ValidateSecret(const config::Secret& s) {
   // Tests for zero length alone: a name or value made of one space passes.
@@ -148,27 +171,10 @@
   }
 
  private:
-  // Runs off the loop: the clipboard program may take a while.
-  Cmd Copy() const {
-    // The id and value are captured as copies instead of through this, because the command runs
-    // off the loop and the screen may be popped before it finishes.
-    return [id = secret_.Id, value = secret_.Value]() -> Msg {
-      // The error itself becomes the message, which the window shows on its error screen with this
-      // screen still beneath.
-      if (auto ok = platform::clipboard::WriteAll(value); !ok) return ok.error();
-      return events::AlertMsg{"the " + tui::StripControl(id) + " secret was copied to the clipboard", ""};
-    };
-  }
+  Cmd Copy() const { return CopySecret(secret_); }
 
   Cmd Delete() {
-    // Committed by the work itself: a failed commit is shown, not logged.
-    auto ok = core::WithTx(platform::Context::Background(), "scfreens calling secret delete", [&](core::Tx& tx) {
-      // Returning before Commit leaves the deletion uncommitted, and the failed status comes back
-      // through WithTx as ok.
-      if (auto deleted = core::DeleteSecret(tx, secret_.Id); !deleted) return deleted;
-      return tx.Commit();
-    });
-    if (!ok) return commands::Error(ok.error());
+    if (auto ok = DeleteStoredSecret(secret_.Id); !ok) return commands::Error(ok.error());
     // The order matters: the reload has to reach the list underneath, and this screen ignores it.
     // Nothing after Pop uses a member of this screen.
     return tui::Sequence({window_.Pop(), commands::Reload});
@@ -210,6 +216,7 @@
       return WriteOrConfirmOverwrite(window_, pick->File, commands::WriteSecrets(pick->File));
     }
     if (const auto* confirm = As<commands::ConfirmWriteMsg>(msg)) return commands::WriteSecrets(confirm->File);
+    if (As<ConfirmDeletionMsg>(msg)) return DeleteConfirmed();
     if (As<events::ReloadMsg>(msg)) return Reload(msg);
     // Falls through on purpose, so the table also receives the size message.
     if (As<tui::WindowSizeMsg>(msg)) table_->Align(window_.Width);
@@ -236,6 +243,8 @@
              {"r", "read secrets", "Read secrets from a file."},
              {"", "", ""},
              {"n", "add a new secret", "Add a new secret."},
+             {"c", "copy secret", "Copy the selected secret to the clipboard."},
+             {"delete", "delete secret", "Delete the selected secret."},
              {"", "", ""},
              help::CommandMoveDown,
              help::CommandMoveUp,
@@ -253,14 +262,41 @@
       return window_.Push(NewFilePickerForWritingScreen(window_, std::nullopt, "secrets.hcl",
                                                         "Choose a location to write the secrets file.", ""));
     }
-    if (k == "enter") {
-      const int c = table_->Cursor();
-      // On an empty list the key is consumed with an empty command and no screen is pushed. The
-      // negative test comes first because the cast would turn -1 into a huge index.
-      if (c < 0 || static_cast<size_t>(c) >= secrets_.size() || table_->Rows().empty()) return Cmd{};
-      return window_.Push(NewCallingSecretValueScreen(window_, secrets_[static_cast<size_t>(c)]));
+    if (k == "enter" || k == "c" || k == "delete") {
+      const config::Secret* selected = Selected();
+      // On an empty list the key is consumed with an empty command and no screen is pushed.
+      if (selected == nullptr) return Cmd{};
+      if (k == "c") return CopySecret(*selected);
+      if (k == "delete") return AskToDelete(*selected);
+      return window_.Push(NewCallingSecretValueScreen(window_, *selected));
     }
     return std::nullopt;
+  }
+
+  // The secret under the cursor, or null when there is none; valid until secrets_ is replaced.
+  const config::Secret* Selected() const {
+    const int c = table_->Cursor();
+    // The negative test comes first because the cast would turn -1 into a huge index.
+    if (c < 0 || static_cast<size_t>(c) >= secrets_.size() || table_->Rows().empty()) return nullptr;
+    return &secrets_[static_cast<size_t>(c)];
+  }
+
+  // Names the secret in the prompt, because the list shows several.
+  Cmd AskToDelete(const config::Secret& secret) {
+    delete_id_ = secret.Id;
+    return window_.Push(NewConfirmationScreen(
+        window_,
+        "Are you sure that you want to delete the " + tui::StripControl(secret.Id) + " secret? There is no undo.",
+        ConfirmDeletionMsg{}));
+  }
+
+  Cmd DeleteConfirmed() {
+    // Taken out before the work, so one answer deletes one secret.
+    const std::optional<std::string> id = std::move(delete_id_);
+    delete_id_.reset();
+    if (!id) return {};
+    if (auto ok = DeleteStoredSecret(*id); !ok) return commands::Error(ok.error());
+    return commands::Reload;
   }
 
   // Re-reads the list on the loop; a failed listing empties it, a failed open changes nothing.
@@ -289,6 +325,9 @@
   // table's first rows are built from this list.
   std::vector<config::Secret> secrets_;
   std::shared_ptr<table::Model> table_;
+  // The id that the last deletion prompt asked about. Kept instead of the row, because a reload
+  // before the answer could put another secret under the cursor.
+  std::optional<std::string> delete_id_;
 };
 
 }  // namespace
